When netif_get_vlan_info cannot get its answer because a kernel lookup failed, it returns 0, exactly as it does for an interface that has no VLAN. Nothing records the difference, so a netlink problem looks like a missing VLAN configuration. Leave a diagnostic in the system log that says which lookup failed and for which interface, without flooding the log while the failure lasts. Results must stay the same.

netif_get_vlan_info can depend on three lookups: the link itself through link_of_iod, the port's bridge through fetch_link in master_filters_vlans, and the untagged VLAN through fetch_port_pvid. Each result is only compared with Fetch::ok, so Fetch::missing and Fetch::failed take the same path and the function returns 0. That 0 is also the correct answer for an interface without a VLAN. The contract only says that 1 means both outputs are valid, and the cache's query code tests for exactly 1, so I do not want to invent another return value. The distinction has to go somewhere beside the result.

The system log is the right place. This code runs inside whatever process links the library, and writing to stderr would mix the message into that program's own output. syslog needs no setup by the caller. I log only Fetch::failed. Fetch::missing means that there is no such interface to describe, which is ordinary when an interface has just been removed, and a warning about it would be noise.

Repetition needs care, because the same question can be asked again for as long as the kernel fails to answer. I log the first failure of a run and stay silent until that lookup gets an answer again. A single flag for the whole function would not work: if the link lookup succeeds and the untagged VLAN lookup then fails, the success would clear the flag on every call and every call would log. So each of the three lookups keeps its own flag. The flags are plain variables, since the library is documented for one thread at a time. The cost is that a second interface failing during the same run is not named; the aim is to show that a lookup is failing, with one concrete example, and not to list every victim.

Take bridge port 12 whose master is 7, a VLAN-filtering bridge, with untagged VLAN 10. If fetch_port_pvid fails, the function returns 0 today and leaves no trace. With the change it still returns 0, and the log gets "netif_get_vlan_info: lookup of the untagged VLAN of bridge port 12 failed, answering no VLAN". A second failing call returns 0 and logs nothing. When the lookup works again, the call returns 1 with vlan 10 and mode kVlanModeUntagged, and a later failure is logged afresh. If the lookup of the bridge fails instead, the message names bridge 7.

The helper hands back the Fetch it receives, so the conditions keep their order and short-circuiting: a plain bridge still avoids the untagged VLAN lookup, and a null info or word still returns 0 before any lookup. A test should pin down that a failed lookup still gives 0 with both outputs untouched, that two consecutive failures of one lookup log once, and that a missing interface logs nothing.

@@ -4,6 +4,7 @@
 // for is answered without asking.
 #include <linux/if_arp.h>
 #include <linux/if.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,33 @@
 bool is_p2p(const LinkInfo &link) { return link.flags & IFF_POINTOPOINT; }
 bool switches(const LinkInfo &link) { return is_bridge_port(link) || classify(link) == IfType::bridge; }
 
+// The lookups behind netif_get_vlan_info, whose 0 means "no VLAN" and "the
+// lookup failed" alike: the system log tells the two apart.  Each lookup
+// logs the first failure of a run and is then quiet until it is answered.
+struct VlanLookup {
+    const char *what;
+    bool failing = false;
+};
+VlanLookup link_lookup{"interface"};
+VlanLookup bridge_lookup{"bridge"};
+VlanLookup pvid_lookup{"the untagged VLAN of bridge port"};
+
+// Passes `fetch` on, logging it when it starts a run of failures.
+Fetch noted(VlanLookup &lookup, uint32_t index, Fetch fetch) {
+    const bool failed = fetch == Fetch::failed;
+    if (failed && !lookup.failing)
+        syslog(LOG_WARNING, "netif_get_vlan_info: lookup of %s %u failed, answering no VLAN",
+               lookup.what, index);
+    lookup.failing = failed;
+    return fetch;
+}
+
 // Only a VLAN-filtering bridge gives its ports VLANs; asking its master
 // first spares the dump of every port's VLANs on a plain bridge.
 bool master_filters_vlans(const LinkInfo &port) {
     LinkInfo bridge;
-    return fetch_link(port.master, bridge) == Fetch::ok && bridge.vlan_filtering;
+    return noted(bridge_lookup, port.master, fetch_link(port.master, bridge)) == Fetch::ok &&
+           bridge.vlan_filtering;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 // VLAN (mode 2) where its bridge filters VLANs.
 uint32_t netif_get_vlan_info(uint32_t iod, netif_vlan_info_t *info, uint32_t *word) {
     LinkInfo link;
-    if (!info || !word || link_of_iod(iod, link) != Fetch::ok)
+    if (!info || !word || noted(link_lookup, iod, link_of_iod(iod, link)) != Fetch::ok)
         return 0;
     uint16_t vlan = 0;
     uint32_t mode = 0;
@@ -91,7 +114,8 @@
         vlan = link.vlan_id;
         mode = kVlanModeTagged;
     } else if (is_bridge_port(link) && master_filters_vlans(link) &&
-               fetch_port_pvid(link.index, vlan) == Fetch::ok && vlan) {
+               noted(pvid_lookup, link.index, fetch_port_pvid(link.index, vlan)) == Fetch::ok &&
+               vlan) {
         mode = kVlanModeUntagged;
     }
     if (mode == 0)
